When a comparison in the word table tests fails, the output is hard to use. It prints both rankings whole, which can mean thousands of entries on one line. It does not say which input was running or at which occurrence the tables stopped agreeing, and later stages repeat the same difference.

A failed ranking comparison should point to the first differing rank with a few neighbours, and should give enough about the input to run it again. The large-count test should also say which word or recount went wrong. Passing runs must stay as strict as today.

The comparison of the real table with the plain one rests on `ASSERT_EQ(Show(plain.e), Show(table.Ranked()))`. That is a strict check, but a poor report. `Show` joins all entries into one string without line breaks, so a failure prints two long lines, and the reader has to find the one entry that differs. The only context added is the stage, for example "after merging".

The second weakness is that the `same` lambda uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the lambda. `CompareWithPlainTable` therefore carries on to the minimum frequency, the merge and the normalisation. Two tables that already differ after the pass will usually differ after those stages too, so one defect can be printed up to four times.

The third weakness is that nothing identifies the input. The random streams are compared without a word about their shape or run, and the three fixed streams go through the same function, so the reported source line is the same for all of them. The return value check names its occurrence, but the `WordOf` check has no message at all.

I want to keep the comparison itself exactly as it is. `SameEntries` therefore still compares the two `Show` strings first and succeeds only when they are equal. Only after a mismatch does it look for the first rank whose entries print differently. I could compare the fields of `WordEntry` directly, but that would be a second definition of equality beside `Show`, and the printed form is what the tests rely on today.

The report then gives the rank, the size of both rankings, and up to three entries on either side of the difference. If one ranking is simply the beginning of the other, the search stops at the shorter length, and the longer side shows what is extra. An ellipsis marks each end that was cut off, so nobody takes the excerpt for the whole table.

Take nine entries `a` to `i` with frequency 1 and key values 9 down to 1, where the second ranking has frequency 2 for `e`. The present form prints all nine entries twice. The new form says that the rankings first differ at rank 5 and prints `b` to `h` for each side, with `e/1/5` in one and `e/2/5` in the other. Nine entries would still be readable today, but thousands would not.

The large-count test shows the difference better. Suppose `ApplyMinimumFrequency(2)` stopped removing anything. Today the last check would print all 33000 entries. With `SameEntries`, and `xaaaa` still ranked first, the message names rank 2, gives the sizes 1 and 33000, and shows `xaaaa/33001/33001` followed by the first few words that should have gone. The expected entry has the same word, frequency, key value and title flag as the string it replaces, so the check is equally strict.

A rank alone does not explain an ordering fault, because the wrong move may have happened long before the pass ended. `Report` therefore feeds the same stream to two fresh tables and compares them after every occurrence. It names the first index at which the return values or the rankings differ. If they agree through the whole pass, it says so, which points to one of the finishing steps instead.

I considered comparing after every occurrence in the normal run, which would make the replay unnecessary. That would build both rankings as strings once per occurrence, for every stream, even when everything is fine. The text streamed into a googletest assertion is evaluated only on failure, so calling `Report` there costs a passing run nothing. A slow replay is acceptable once something is broken.

The report also lists the stream in the form of `Occurrence` initialisers, so that it can be copied into a small test. I list the complete stream, not just the part up to the difference, because with `keysFirst` the later words have already received keys and could matter. Streams of more than 400 occurrences are not listed. For those, the trace with the shape and the run has to identify the input, and the generator probably starts from a fixed seed.

Some words contain bytes that are not printable ASCII, so the excerpts and the listing need escaping. I use three-digit octal escapes instead of hexadecimal ones. A hexadecimal escape in a C++ literal swallows every hex digit that follows, so `\xE9` followed by `b` would be read as a single escape, whereas `\351b` is unambiguous. Quotation marks and backslashes are escaped in the same way. The weights carry nine digits and no suffix, which is valid in a braced initialiser for a `float`.

To end the repetition, `same` sets a flag before its two checks and clears it only when both have passed. Later calls return at once while the flag is set. I prefer this to asking googletest whether the test already has a fatal failure, because that would also silence a fixed stream after an unrelated random one had failed. With a local flag, each stream still reports its own first difference.

In the large-count test, the first loop gains a message with the index and the word. The second loop currently ignores the result of `AddOccurrence`. The header says that the call returns true when a word makes a new entry, and `xaaaa` is already in the table from index 0, so each recount must return false. Asserting that names the exact recount that goes wrong, where today only the final totals would be off.

Passing comparisons never build any of these texts, so mistakes in them would go unnoticed until the day they are needed. One new test therefore pins the nine-entry excerpt, including both ellipses and both sizes. It also pins the report for a two-word stream on which the tables agree: the minimum, the order of the keys, the escaped byte, a weight of 0.5 and a title occurrence. None of this touches the word table itself, so its callers are unaffected.

@@ -26,6 +26,42 @@
         out << e.word << '/' << e.frequency << '/' << e.keyValue << (e.titleFlag ? "/T " : " ");
     }
     return out.str();
+}
+
+// The text as it would stand in a string literal. Octal escapes end after three digits,
+// so a letter or digit that follows is never taken into them.
+std::string Readable(TextView text) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0');
+    for (const Char c : text) {
+        if (Code(c) < 0x20 || Code(c) > 0x7E || c == '"' || c == '\\')
+            out << '\\' << std::setw(3) << Code(c);
+        else
+            out << c;
+    }
+    return out.str();
+}
+
+// The entry at index `at` with up to three neighbours on either side.
+std::string ShowAround(const std::vector<WordEntry>& entries, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 3);
+    const std::size_t to = std::min(entries.size(), at + 4);
+    const std::vector<WordEntry> part(entries.begin() + from, entries.begin() + to);
+    return (from > 0 ? "... " : "") + Readable(Show(part)) + (to < entries.size() ? "..." : "");
+}
+
+// Compares two rankings as Show prints them; a failure names the first rank that differs.
+::testing::AssertionResult SameEntries(const std::vector<WordEntry>& expected,
+                                       const std::vector<WordEntry>& actual) {
+    if (Show(expected) == Show(actual))
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && Show({expected[at]}) == Show({actual[at]})) ++at;
+    return ::testing::AssertionFailure()
+           << "the rankings first differ at rank " << at + 1
+           << "\n  expected (" << expected.size() << " entries): " << ShowAround(expected, at)
+           << "\n  actual (" << actual.size() << " entries): " << ShowAround(actual, at);
 }
 
 // A plain table that follows the ranking rules literally, with linear searches; the real
@@ -107,27 +143,73 @@
     }
 };
 
-// Runs one stream through both tables and compares them after every stage. The table
-// counts by key, as a pass does; `keysFirst` gives every word its key before any is
-// counted, so that keys stand for words without an entry yet.
+// What it takes to run a failed stream again: how it was fed, where the tables part during
+// the pass, and the stream as initialisers. It compares after every occurrence, which is
+// slow, so it is called only once a check has failed.
+std::string Report(const std::vector<Occurrence>& stream, int minimum, bool keysFirst) {
+    constexpr std::size_t kListed = 400;  // a longer stream is known by its trace only
+    WordTable table;
+    PlainTable plain;
+    std::vector<WordTable::WordKey> keys;
+    for (std::size_t i = 0; keysFirst && i < stream.size(); ++i)
+        keys.push_back(table.KeyOf(stream[i].word));
+    std::size_t k = 0;
+    for (; k < stream.size(); ++k) {
+        const Occurrence& o = stream[k];
+        const WordTable::WordKey key = keysFirst ? keys[k] : table.KeyOf(o.word);
+        Text word = o.word;
+        const bool isNew = plain.Add(word, o.weight, o.title);
+        if (table.AddOccurrence(key, o.weight, o.title) != isNew ||
+            !SameEntries(plain.e, table.Ranked()))
+            break;
+    }
+    std::ostringstream out;
+    out << std::setprecision(9) << "\nminimum frequency " << minimum << ", keys given "
+        << (keysFirst ? "first" : "as counted") << "\nthe tables ";
+    if (k < stream.size())
+        out << "part at stream[" << k << "]";
+    else
+        out << "agree";
+    out << " during the pass over " << stream.size() << " occurrences";
+    if (stream.size() > kListed)
+        return out.str();
+    out << ':';
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        out << (i % 6 == 0 ? "\n    " : " ") << "{\"" << Readable(stream[i].word) << "\", "
+            << stream[i].weight << (stream[i].title ? ", true}," : "},");
+    }
+    return out.str();
+}
+
+// Runs one stream through both tables and compares them after every stage, up to the
+// first difference. The table counts by key, as a pass does; `keysFirst` gives every word
+// its key before any is counted, so that keys stand for words without an entry yet.
 void CompareWithPlainTable(const std::vector<Occurrence>& stream, int minimum,
                            bool keysFirst = false) {
     WordTable table;
     PlainTable plain;
+    bool differed = false;  // the stages after a difference would only repeat it
     const auto same = [&](const char* stage) {
-        ASSERT_EQ(Show(plain.e), Show(table.Ranked())) << stage;
-        ASSERT_EQ(static_cast<std::int32_t>(plain.e.size()), table.WordCount()) << stage;
+        if (differed)
+            return;
+        differed = true;  // until both checks have passed
+        ASSERT_TRUE(SameEntries(plain.e, table.Ranked()))
+            << stage << Report(stream, minimum, keysFirst);
+        ASSERT_EQ(static_cast<std::int32_t>(plain.e.size()), table.WordCount())
+            << stage << Report(stream, minimum, keysFirst);
+        differed = false;
     };
     std::vector<WordTable::WordKey> keys;
     for (std::size_t k = 0; keysFirst && k < stream.size(); ++k)
         keys.push_back(table.KeyOf(stream[k].word));
     for (std::size_t k = 0; k < stream.size(); ++k) {
         const WordTable::WordKey key = keysFirst ? keys[k] : table.KeyOf(stream[k].word);
-        ASSERT_EQ(table.WordOf(key), stream[k].word);
+        ASSERT_EQ(table.WordOf(key), stream[k].word)
+            << "key of stream[" << k << "]" << Report(stream, minimum, keysFirst);
         Text word = stream[k].word;
         ASSERT_EQ(plain.Add(word, stream[k].weight, stream[k].title),
                   table.AddOccurrence(key, stream[k].weight, stream[k].title))
-            << "occurrence " << k;
+            << "new entry for stream[" << k << "]" << Report(stream, minimum, keysFirst);
     }
     same("after the pass");
     table.ApplyMinimumFrequency(minimum);
@@ -182,6 +264,9 @@
             if (!shape.weights.empty()) {
                 for (Occurrence& o : stream) o.weight = shape.weights[rng() % shape.weights.size()];
             }
+            SCOPED_TRACE(::testing::Message()
+                         << "shape \"" << Readable(shape.firsts) << "\", \""
+                         << Readable(shape.others) << "\", run " << run);
             CompareWithPlainTable(stream, 1 + static_cast<int>(rng() % 3), run % 2 == 0);
         }
     }
@@ -193,9 +278,14 @@
     }
     for (int code = 1; code < 256; ++code)
         everyFirstByte.push_back({Text(1, static_cast<Char>(code)) + "bc", float(code % 7)});
-    CompareWithPlainTable(rising, 1);
-    CompareWithPlainTable(falling, 2);
-    CompareWithPlainTable(everyFirstByte, 1);
+    const auto compareNamed = [](const char* name, const std::vector<Occurrence>& stream,
+                                 int minimum) {
+        SCOPED_TRACE(name);
+        CompareWithPlainTable(stream, minimum);
+    };
+    compareNamed("rising values", rising, 1);
+    compareNamed("falling values", falling, 2);
+    compareNamed("every first byte", everyFirstByte, 1);
     WordTable table;
     EXPECT_FALSE(table.AddOccurrence(table.KeyOf(""), 1, false));  // never an entry
     EXPECT_EQ(table.WordCount(), 0);
@@ -207,12 +297,37 @@
     for (int k = 0; k < distinct; ++k) {
         Text w = "x";  // no word is another one plus "s"
         for (int n = k; w.size() < 5; n /= 26) w += static_cast<Char>('a' + n % 26);
-        ASSERT_TRUE(table.AddOccurrence(table.KeyOf(w), 1, false));
-    }
-    for (int k = 0; k < distinct; ++k) table.AddOccurrence(table.KeyOf("xaaaa"), 1, false);
+        ASSERT_TRUE(table.AddOccurrence(table.KeyOf(w), 1, false)) << "word " << k << ": " << w;
+    }
+    for (int k = 0; k < distinct; ++k)
+        ASSERT_FALSE(table.AddOccurrence(table.KeyOf("xaaaa"), 1, false)) << "recount " << k;
     EXPECT_EQ(distinct, table.WordCount());
     table.ApplyMinimumFrequency(2);
-    EXPECT_EQ("xaaaa/33001/33001 ", Show(table.Ranked()));
+    EXPECT_TRUE(SameEntries({WordEntry{"xaaaa", 33001, 33001.0f, false}}, table.Ranked()));
+}
+
+// The failure texts themselves: no passing comparison ever builds them.
+TEST(WordTableTest, FailureTextsPointToTheDifference) {
+    std::vector<WordEntry> expected;
+    for (int k = 0; k < 9; ++k)
+        expected.push_back(WordEntry{Text(1, static_cast<Char>('a' + k)), 1, float(9 - k), false});
+    std::vector<WordEntry> actual = expected;
+    EXPECT_TRUE(SameEntries(expected, actual));
+    actual[4].frequency = 2;
+    const ::testing::AssertionResult result = SameEntries(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "the rankings first differ at rank 5"
+        "\n  expected (9 entries): ... b/1/8 c/1/7 d/1/6 e/1/5 f/1/4 g/1/3 h/1/2 ..."
+        "\n  actual (9 entries): ... b/1/8 c/1/7 d/1/6 e/2/5 f/1/4 g/1/3 h/1/2 ...",
+        result.message());
+
+    const std::vector<Occurrence> stream = {{"\xE9" "b", 0.5f}, {"cats", 1.0f, true}};
+    EXPECT_EQ(
+        "\nminimum frequency 2, keys given first"
+        "\nthe tables agree during the pass over 2 occurrences:"
+        "\n    {\"\\351b\", 0.5}, {\"cats\", 1, true},",
+        Report(stream, 2, true));
 }
 
 }  // namespace
